The tests for the layered registration store leave parts of its documented choice of file unchecked. No case covers the per-user path derived from HOME when XDG_DATA_HOME is not set, or the empty path when HOME is missing too. No case covers a QUINTERA_REGISTRY or QUINTERA_SYSTEM_REGISTRY that is set but empty. The override is only tested for reading over the system store, not for hiding the per-user store, for writing, or for registering system-wide. Please cover these, without touching the real home folder, because a mistake here silently registers components in the wrong file.

The fixture builds one arrangement of the environment: SetUp clears QUINTERA_REGISTRY, points XDG_DATA_HOME at a "data" folder under the temporary directory, and names a system-wide store through QUINTERA_SYSTEM_REGISTRY. That arrangement suits the layering checks, but it is also the easiest one for the path selection. The header promises more than that: a fallback to HOME, an empty path when there is nothing to build on, and an empty variable counting as if it were not set. None of these promises is exercised here.

The gap matters because a wrong choice of file is quiet. If the store treated an empty QUINTERA_REGISTRY as a real path, or built the HOME path with a segment missing, a registration could fail or land where no reader looks, and the present checks would still pass. The path check for the system store clears QUINTERA_SYSTEM_REGISTRY with unsetenv and compares the result with QUINTERA_SYSTEM_REGISTRY_PATH, so it says nothing about the variable being present with an empty value. Shell scripts often produce exactly that state.

The HOME fallback needs the fixture to change first. SetUp leaves HOME alone at present, so a case that cleared XDG_DATA_HOME and then wrote a value would write into the home folder of whoever runs the tests. I want HOME to point at a "home" path inside the same temporary directory for every case, not just for the one that needs it. The cost is one setenv call and one member, home_, and it keeps a future case from reaching the real folder by accident. The fixture comment has to say so too.

With that in place, the fallback case clears XDG_DATA_HOME and expects RegistrationStorePath to return home_ followed by .local/share/quintera/registry.ini. Comparing the path alone would not prove that writes use it, so the case also writes Shared with the value "home", checks that the file exists at that path, and reads the value back. Neither home_ nor anything below it exists beforehand, so the write must create the folders itself. The store probably already does this for the XDG location, since a registration on a fresh account depends on it. Finally the case clears HOME and expects "", which is the documented answer when no variable gives a location.

I stop at the path in that last step. The header says what RegistrationStorePath returns without HOME, but it does not spell out what a read does when there is no per-user file to look in, so an expectation there would be my guess and not a contract.

Empty values get a case of their own. With QUINTERA_REGISTRY set to "", the path must still be user_, and both layers must still answer: UserOnly gives "from-user" from the per-user file and SystemOnly gives "from-system" from the other. The two reads are worth having because the path function and the reader could decide separately whether an override is active. If the reader only asked whether the variable exists, the path check would pass while SystemOnly came back as std::nullopt. After that, QUINTERA_SYSTEM_REGISTRY set to "" must give QUINTERA_SYSTEM_REGISTRY_PATH, the same result as when it is cleared.

The override case is the other weak spot. Today it writes only the system-wide file, sets QUINTERA_REGISTRY to own.ini, and sees SystemOnly go from std::nullopt to "own" once own.ini holds it. A per-user store that leaked through the override would go unnoticed, because that file does not exist in the case. With a per-user file holding UserOnly as "from-user", a read under the override must give std::nullopt. After WriteRegistryValues sets UserOnly to "written", the read must give "written", while both layer files keep their exact text.

I compare whole file texts for the two layers because reads under the override cannot show damage to a file they ignore. For own.ini the opposite holds: I check it through ReadRegistryValue and not by its text, since the exact layout that an update produces is not what this case is about.

The header also describes a deliberate use of the override: the registration command points it at the system-wide store to register for every user. That deserves a separate case, because it joins the two modes. It sets QUINTERA_REGISTRY to system_, writes Added as "for-all", then clears the override. The per-user file must not exist, and an ordinary layered read of Added must give "for-all". This also depends on the store consulting the environment on each call, which the existing cases suggest, since they change variables in the middle of a test.

I considered putting all of this into the existing cases, but a failure would then be harder to place, and clearing variables halfway through would disturb the checks that follow. Extending only the override case, where the setup is already right, and giving the other situations their own names keeps each failure readable. No present expectation is dropped; SystemOnly is still checked as std::nullopt and then as "own".

@@ -29,11 +29,13 @@
 }
 
 // A per-user store under XDG_DATA_HOME and a system-wide one named by
-// QUINTERA_SYSTEM_REGISTRY, both in a fresh folder, with no override.
+// QUINTERA_SYSTEM_REGISTRY, both in a fresh folder, with no override. HOME
+// points into that folder too, so that no case writes in the real one.
 class RegistrationLayersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ::unsetenv("QUINTERA_REGISTRY");
+    ::setenv("HOME", home_.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (dir_.path() / "data").c_str(), 1);
     ::setenv("QUINTERA_SYSTEM_REGISTRY", system_.c_str(), 1);
   }
@@ -42,12 +44,43 @@
   const std::filesystem::path user_ =
       dir_.path() / "data" / "quintera" / "registry.ini";
   const std::filesystem::path system_ = dir_.path() / "etc" / "registry.ini";
+  const std::filesystem::path home_ = dir_.path() / "home";
 };
 
 TEST_F(RegistrationLayersTest, PathsOfBothLayers) {
   EXPECT_EQ(platform::RegistrationStorePath(), user_.string());
   EXPECT_EQ(platform::SystemRegistrationStorePath(), system_.string());
   ::unsetenv("QUINTERA_SYSTEM_REGISTRY");
+  EXPECT_EQ(platform::SystemRegistrationStorePath(),
+            QUINTERA_SYSTEM_REGISTRY_PATH);
+}
+
+// Without XDG_DATA_HOME the per-user store lies under HOME, for writes and
+// reads alike; without HOME as well it has no path.
+TEST_F(RegistrationLayersTest, UserStoreFallsBackToHome) {
+  ::unsetenv("XDG_DATA_HOME");
+  const std::filesystem::path fallback =
+      home_ / ".local" / "share" / "quintera" / "registry.ini";
+  EXPECT_EQ(platform::RegistrationStorePath(), fallback.string());
+  const platform::RegistryValue values[] = {{"Shared", "", "home"}};
+  ASSERT_TRUE(platform::WriteRegistryValues(values));
+  EXPECT_TRUE(std::filesystem::exists(fallback));
+  EXPECT_EQ(platform::ReadRegistryValue("Shared", ""), "home");
+
+  ::unsetenv("HOME");
+  EXPECT_EQ(platform::RegistrationStorePath(), "");
+}
+
+// A store variable that is set but empty counts as not set.
+TEST_F(RegistrationLayersTest, EmptyStoreVariablesCountAsUnset) {
+  WriteFile(system_, "[SystemOnly]\n@=from-system\n");
+  WriteFile(user_, "[UserOnly]\n@=from-user\n");
+  ::setenv("QUINTERA_REGISTRY", "", 1);
+  EXPECT_EQ(platform::RegistrationStorePath(), user_.string());
+  EXPECT_EQ(platform::ReadRegistryValue("UserOnly", ""), "from-user");
+  EXPECT_EQ(platform::ReadRegistryValue("SystemOnly", ""), "from-system");
+
+  ::setenv("QUINTERA_SYSTEM_REGISTRY", "", 1);
   EXPECT_EQ(platform::SystemRegistrationStorePath(),
             QUINTERA_SYSTEM_REGISTRY_PATH);
 }
@@ -101,15 +134,36 @@
   EXPECT_EQ(found->threading_model, "");
 }
 
-// QUINTERA_REGISTRY names the only store: the system-wide one is not read.
+// QUINTERA_REGISTRY names the only store: neither layer is read or written.
 TEST_F(RegistrationLayersTest, OverrideStoreHidesTheSystemStore) {
-  WriteFile(system_, "[SystemOnly]\n@=from-system\n");
+  const std::string system_text = "[SystemOnly]\n@=from-system\n";
+  const std::string user_text = "[UserOnly]\n@=from-user\n";
+  WriteFile(system_, system_text);
+  WriteFile(user_, user_text);
   const std::filesystem::path own = dir_.path() / "own.ini";
   ::setenv("QUINTERA_REGISTRY", own.c_str(), 1);
   EXPECT_EQ(platform::RegistrationStorePath(), own.string());
   EXPECT_EQ(platform::ReadRegistryValue("SystemOnly", ""), std::nullopt);
   WriteFile(own, "[SystemOnly]\n@=own\n");
   EXPECT_EQ(platform::ReadRegistryValue("SystemOnly", ""), "own");
+
+  EXPECT_EQ(platform::ReadRegistryValue("UserOnly", ""), std::nullopt);
+  const platform::RegistryValue values[] = {{"UserOnly", "", "written"}};
+  ASSERT_TRUE(platform::WriteRegistryValues(values));
+  EXPECT_EQ(platform::ReadRegistryValue("UserOnly", ""), "written");
+  EXPECT_EQ(ReadFile(user_), user_text);
+  EXPECT_EQ(ReadFile(system_), system_text);
+}
+
+// The override aimed at the system-wide store registers for every user: with
+// the override gone, the value is read through the system layer.
+TEST_F(RegistrationLayersTest, OverrideCanWriteTheSystemStore) {
+  ::setenv("QUINTERA_REGISTRY", system_.c_str(), 1);
+  const platform::RegistryValue values[] = {{"Added", "", "for-all"}};
+  ASSERT_TRUE(platform::WriteRegistryValues(values));
+  ::unsetenv("QUINTERA_REGISTRY");
+  EXPECT_FALSE(std::filesystem::exists(user_));
+  EXPECT_EQ(platform::ReadRegistryValue("Added", ""), "for-all");
 }
 
 }  // namespace
